The tampering tests in the course re-play suite assume that the recorded log is complete. If GO, or a key after it, is missing from the log, the search for that key runs past the end of the events and the test may crash or hang. A log too short to alter, or a failed event lookup, should instead end the test with a clear failure before any re-play.

firstKeyAfterGo has two while loops that advance i until they meet the Go event and then a Key event. Neither loop compares i with log.events.size(), and the comment above the function admits that both events must be present. If either is missing, log.events[i] reads beyond the vector, which is undefined behaviour. That matters most when recording or decoding has regressed, because then the test should name the fault and not crash somewhere in its own helper. As far as I know, logOf reports a log that does not decode with a non-fatal failure and returns an empty one, so the test body can really reach the change with no events at all.

The second weakness is in the test body. ASSERT_NO_FATAL_FAILURE stops the test only for fatal failures. The lookup described just below firstKeyAfterGo records a failure and returns 0 when there are too few events, and that failure is probably non-fatal. The test then carries on and re-plays a log that was altered at index 0, so a second, unrelated result is mixed in with the real cause.

I make firstKeyAfterGo a single bounded loop that remembers whether Go has been passed. When it finds nothing, it records a failure and returns 0, the same convention as the neighbouring lookup. Take the events Key 'a', Go, SentenceShown. The present second loop starts at index 1, passes index 2 and reads index 3, which does not exist. The new loop ends at size 3, reports that there is no key after GO and returns 0. For Key 'a', Go, Key 't', both forms return 2, so a sound log is altered at the same place as before.

Returning 0 is a safe index only if the log has at least one event, so the body checks the size before applying the change. I require three events and not merely one, because the deepest cut in the table probably takes three events off the end, and the unsigned subtraction would wrap on a shorter log. After the change, the body also asserts that HasFailure() is false, which covers non-fatal failures as well as fatal ones. I keep ASSERT_NO_FATAL_FAILURE, since it still points at the statement that failed. An ASSERT inside firstKeyAfterGo is not an option, because the fatal macros need a function that returns void, and an exception would depart from how the neighbouring lookup reports its failure.

The played case must still pass. Its name is MissesAndKeysBeforeGo and the course has to be finished before the log is taken, so its log holds far more than three events and contains both Go and later keys. The final comparison does not change: a finished re-play must still give other fields, and a stopped one must still explain itself. I see no need for a separate test of the helper, since the existing table runs it on good logs and the new assertions only speak up when a recording is broken.

@@ -170,16 +170,19 @@
     std::function<void(ReplayLog::Log &, Settings &)> change;
 };
 
-// Index of the first Key event after the Go event, skipping keys typed during the count-down. Both
-// events must be in the log, since the loops stop only on a match.
+// Index of the first Key event after the Go event, skipping keys typed during the count-down. If
+// the log has no Go event or no key after it, it records a failure and returns 0.
 std::size_t firstKeyAfterGo(const ReplayLog::Log &log)
 {
-    std::size_t i = 0;
-    while (log.events[i].kind != EventKind::Go)
-        ++i;
-    while (log.events[i].kind != EventKind::Key)
-        ++i;
-    return i;
+    bool goPassed = false;
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        if (log.events[i].kind == EventKind::Go)
+            goPassed = true;
+        else if (goPassed && log.events[i].kind == EventKind::Key)
+            return i;
+    }
+    ADD_FAILURE() << "no key after GO";
+    return 0;
 }
 
 // Index of the n-th event of the given kind, counting from 0. n drops only on a match, so n = 0
@@ -251,10 +254,15 @@
                                           QString::fromUtf8(c.keys));
     ASSERT_TRUE(played.finished);
     ReplayLog::Log log = logOf(played.g);
+    // logOf gives an empty log when the recorded one does not decode. The changes index into the
+    // events and cut up to three of them, so a shorter log stops the test here.
+    ASSERT_GE(log.events.size(), std::size_t(3));
     Settings settings = c.settings;
     // Catches a failed ASSERT inside the change, such as the 'q' check, and stops instead of
     // re-playing a log that was not changed as intended.
     ASSERT_NO_FATAL_FAILURE(GetParam().change(log, settings));
+    // An event that was not found is a non-fatal failure, which the line above lets pass.
+    ASSERT_FALSE(HasFailure()) << "the log was not changed as intended";
 
     const CourseReplay::Outcome outcome = CourseReplay::replay(played.questionFile, settings, log);
     // Either outcome passes: a finished re-play must give other fields, and a stopped one must say
